When writing a picture fails partway, for example because the disk is full, the tool reports a write error but leaves the unfinished PPM or BMP file at the output path. Its name looks right and its header may be intact, so a script or a person can take it for a finished picture.

After a failed write, an unfinished regular file at the output path should be gone. Devices and symbolic links given as the output path must not be deleted. If an unfinished file does stay behind, the error message should say so. Successful writes and the existing write error text stay as they are.

writeFile opens the path with "wb", passes the whole byte vector to fwrite and then closes the file. If fwrite comes up short or fclose fails, it sets problem to "cannot write " plus the path plus ": write error" and returns false. Nothing in that branch deals with the file itself. By then fopen has created it or emptied an older one, so whatever reached the disk stays under the requested name.

That leftover is misleading because both formats put the dimensions at the front. Suppose bytes holds 3200054 entries and the disk has room for 1048576 of them. fwrite returns a count below bytes.size(), written is false and the caller gets the message, but about a megabyte remains on disk with a header that promises the full picture. A small picture fails differently: 70 bytes can sit in the stdio buffer, so written is true, and the full disk shows only when fclose flushes. Then closed is false and an empty file is left. Both cases need the same cleanup, so it belongs after the close, where the two results meet.

The obvious remedy is std::remove on the path, but that is too blunt. The output path can be a device such as /dev/full or /dev/stdout, and a process with enough rights would delete the device node or the link in /dev. I therefore want to look at what the path names before removing anything. std::filesystem answers that portably, and its std::error_code overloads report failure through the error code, which suits a function that reports failures through a bool and a string. It needs C++17, which the build probably already uses; that still has to be checked.

I also considered writing to a temporary name and renaming it on success, which would protect an older picture at the same path as well. It would change more than this problem calls for, though: a device cannot be written that way, a symbolic link would be replaced instead of followed, and the folder would have to accept new files even when the target already exists. Removing the leftover fixes the misleading result and leaves the successful path alone. The older picture is lost at fopen today and will still be lost.

The helper, removeIncompleteFile, uses symlink_status, so it judges the path itself and not what a link points to. A regular file is removed. A device or pipe is left alone and counts as nothing left behind. A symbolic link is never removed, because deleting it would take away something the user set up while the truncated target remained. If the link leads to a regular file, the helper returns false, because an incomplete picture really is still there.

Removal can fail too, for instance when the file is writable but its folder is not. The helper then returns false, and writeFile adds "; an incomplete file is left there" to the message. With an ordinary full disk the text is exactly today's, "cannot write out.bmp: write error", and out.bmp no longer exists. With /dev/full the text is again today's, and the device survives. The suffix therefore appears only when the user has something to clean up. The caller in decode_command.cpp passes problem in by reference and probably just prints it, so it needs no change.

Order matters in two respects. The file has to be closed before the removal, because Windows normally refuses to delete a file that is still open. The fopen failure must keep returning before any cleanup: there the function has written nothing, and a file that is merely read-only must not be deleted. The success path now returns true straight after the close, with problem untouched as before.

A test should pin down that writing to /dev/full returns false with the unchanged message and that the device still exists. A link to /dev/full should give the same message form and survive. For a regular file, a process file-size limit with its signal ignored can force a short write; the test then checks that the path is gone. The same limit through a link to a regular file should keep the link and produce the longer message.

@@ -1,7 +1,9 @@
 /*
  * Writes a surface's pixels as a PPM or BMP file. The format comes from the path's extension, the
- * whole file is then built in memory, and writeFile puts it on disk in one go. Both builders step
- * through the rows by the surface's stride and take only the picture's width from each.
+ * whole file is then built in memory, and writeFile puts it on disk in one go. If that fails
+ * partway, writeFile removes the incomplete file or says in its message that one is left. Both
+ * builders step through the rows by the surface's stride and take only the picture's width from
+ * each.
  */
 #include "tools/zedo-jpeg/picture_writers.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,6 +85,22 @@
   return out;
 }
 
+// Clears up after a failed write: the header of a cut-off picture still promises all its rows, so
+// the file could pass for a finished one. Returns false when an incomplete file stays behind.
+bool removeIncompleteFile(const std::string& path) {
+  std::error_code error;
+  // Looks at the path itself, without following a symbolic link.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_symlink(status)) {
+    // The link is the user's own and stays; what it leads to may be a cut-off picture or a device.
+    return !std::filesystem::is_regular_file(path, error);
+  }
+  // Devices and pipes, such as /dev/full, keep no picture and must not be deleted.
+  if (!std::filesystem::is_regular_file(status)) return true;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& problem) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -91,8 +111,11 @@
   // Closing flushes buffered bytes, so a full disk may show only here. The file is closed even
   // after a short write.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) problem = "cannot write " + path + ": write error";
-  return written && closed;
+  if (written && closed) return true;
+  problem = "cannot write " + path + ": write error";
+  // Only after the close, because Windows does not normally remove a file that is still open.
+  if (!removeIncompleteFile(path)) problem += "; an incomplete file is left there";
+  return false;
 }
 
 }  // namespace
